The wrappers for open, read, write, lseek and fstat each repeat the check of systemCalls.watched in their own way. lseek and fstat also pass two empty strings to failsNow merely to say that no file name applies, and a watched read or write looks up its file's name even when no failing name is set. Have the decision whether a call fails made in one place, so that the wrappers state only what differs between them. Which calls fail, the errno they set, the counting and the recorded opens must stay as they are.

Each wrapper answers the same question, whether this call should fail now, but part of the answer sits outside failsNow. The open, read and write wrappers return early with the real call when systemCalls.watched is false, so each of them spells out its __real_ call twice with the same arguments. The lseek and fstat wrappers put the same check into a condition instead. A new wrapper would have to copy one of these two forms, and forgetting the check would make unwatched calls count and fail.

The second awkward point is failsNow({}, {}). lseek and fstat can fail only through failingCall, and they say so by passing an empty name and an empty failing name, which needs a comment inside failsNow to explain it. Two rules share one function here: the count over calls of any kind, and the match by name. Splitting them gives failsNow() without arguments for the count and failsNow(file, failing) for calls that have a file name to match. The second begins by asking the first, so failingCall still comes before the names, and lseek and fstat simply call the first.

Moving the watched check inward has one trap. The wrappers pass nameOf(fd) as an argument, and arguments are evaluated before the function body runs. If failsNow kept taking a finished name, every unwatched read and write would start to look up a descriptor's name, which today happens only when calls are watched. So the function has to receive the file itself and call nameOf only after the cheap checks. A path and a descriptor are different types, and nameOf already accepts both, so a small template over the file's type is enough. I prefer that to two overloads with the same body, or to a callback that each wrapper would have to write.

With the path passed as it is, nameOf(path) converts the const char* to std::string implicitly, so the explicit std::string(path) can go. The open wrapper still needs its own test of watched, because recording into systemCalls.opened is its own job and not part of the decision to fail. The record must also stay ahead of that decision, so that an open that fails is still listed.

Take watched true, failingCall 2, and an lseek followed by a read. At present lseek raises calls to 1 and goes through, then read raises it to 2, sets errno to EIO and returns -1. Afterwards failsNow() does the same increments from both wrappers, with the same result. A third call raises calls to 3 and is not failed by the count, because the increment still happens whenever failingCall is set. While failingCall is 0, calls still does not move.

Now take watched true, failingCall 0, an empty failingRead, and a read on a descriptor open on b.txt. Today nameOf(fd) produces "b.txt", failsNow sees that failing is empty, and the name is thrown away. Afterwards failing.empty() is tested first and the name is never looked up; the real read runs either way. If failingRead is "a.txt", the lookup still happens and "b.txt" still does not match. A descriptor whose name cannot be found yields an empty string, which cannot equal a failing name that is known to be non-empty at that point.

The handling of passes and failures after the name check stays untouched, since it already runs only for a matching name. The comments do need care: the one about lseek and fstat passing an empty name becomes false, and the text about failingCall belongs with the function that now does the counting.

Nothing changes in SystemCalls, so tests that set its fields keep working as they are. A test worth having would set failingCall and mix calls of several kinds, checking that exactly the chosen one returns -1 with EIO. Another would leave watched false with failingCall and failingRead set, and check that reads succeed, calls stays 0 and opened stays empty.

@@ -25,17 +25,24 @@
     return length < 0 ? "" : nameOf(std::string(path, size_t(length)));
 }
 
-static bool failsNow(const std::string& name, const std::string& failing)
+// Tells whether failingCall picks this call. It counts every watched call of any kind, including
+// the failing one and those after it, and it always sets EIO.
+static bool failsNow()
 {
-    // failingCall counts every watched call of any kind, including the failing one and those after
-    // it, and it is checked before the names. It always sets EIO.
-    if (systemCalls.failingCall && ++systemCalls.calls == systemCalls.failingCall) {
-        errno = EIO;
-        return true;
-    }
-    // An empty failing name, as lseek and fstat pass, never matches, so those two fail only
-    // through failingCall.
-    if (failing.empty() || name != failing) return false;
+    if (!systemCalls.watched || !systemCalls.failingCall) return false;
+    if (++systemCalls.calls != systemCalls.failingCall) return false;
+    errno = EIO;
+    return true;
+}
+
+// The same for a call that may also fail for its file's name. The file is a path or a descriptor;
+// its name is looked up only when there is a failing name to compare it with.
+template <typename File>
+static bool failsNow(const File& file, const std::string& failing)
+{
+    // failingCall is checked before the names.
+    if (failsNow()) return true;
+    if (!systemCalls.watched || failing.empty() || nameOf(file) != failing) return false;
     // The first passes calls for the matching name go through, then up to failures calls fail with
     // error.
     if (systemCalls.passes > 0) {
@@ -66,32 +73,30 @@
     va_start(arguments, flags);
     const unsigned mode = va_arg(arguments, unsigned);   // the engine hands one always
     va_end(arguments);
-    if (!systemCalls.watched) return __real_open(path, flags, mode);
     // The open is recorded before it may fail, so failed opens are listed too. Any access mode but
     // read-only is marked "w ".
-    systemCalls.opened.push_back(((flags & O_ACCMODE) == O_RDONLY ? "r " : "w ") + nameOf(std::string(path)));
-    return failsNow(nameOf(std::string(path)), systemCalls.failingOpen) ? -1 : __real_open(path, flags, mode);
+    if (systemCalls.watched)
+        systemCalls.opened.push_back(((flags & O_ACCMODE) == O_RDONLY ? "r " : "w ") + nameOf(path));
+    return failsNow(path, systemCalls.failingOpen) ? -1 : __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count)
 {
-    if (!systemCalls.watched) return __real_read(fd, buffer, count);
-    return failsNow(nameOf(fd), systemCalls.failingRead) ? -1 : __real_read(fd, buffer, count);
+    return failsNow(fd, systemCalls.failingRead) ? -1 : __real_read(fd, buffer, count);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count)
 {
-    if (!systemCalls.watched) return __real_write(fd, buffer, count);
-    return failsNow(nameOf(fd), systemCalls.failingWrite) ? -1 : __real_write(fd, buffer, count);
+    return failsNow(fd, systemCalls.failingWrite) ? -1 : __real_write(fd, buffer, count);
 }
 
 off_t __wrap_lseek(int fd, off_t offset, int origin)
 {
-    return systemCalls.watched && failsNow({}, {}) ? -1 : __real_lseek(fd, offset, origin);
+    return failsNow() ? -1 : __real_lseek(fd, offset, origin);
 }
 
 int __wrap_fstat(int fd, struct stat* info)
 {
-    return systemCalls.watched && failsNow({}, {}) ? -1 : __real_fstat(fd, info);
+    return failsNow() ? -1 : __real_fstat(fd, info);
 }
 }
